`seek` and `truncate` take a 64-bit offset or length, but a value too large for `off_t` is not reported as such. Depending on the width of `off_t`, the caller gets a generic invalid-argument error, or the call succeeds at the wrong place and can cut a file short. Such values should fail before the file is touched, with `error()` giving `EOVERFLOW` for `seek` and `EFBIG` for `truncate`.

Both `seek` and `truncate` accept a `std::uint64_t` and pass it to the system through a bare `static_cast<off_t>`. `off_t` is signed and, on some 32-bit builds, only 32 bits wide, so the cast can change the value. The only check comes afterwards, on the result of `::lseek` or `::ftruncate`, and by then the system has seen the converted number and not the one the caller passed.

With a 64-bit `off_t`, `truncate(9223372036854775808)` turns into a negative length. `::ftruncate` rejects it with `EINVAL`, which tells the caller nothing about size. With a 32-bit `off_t` the result is worse: `truncate(4294967296)` becomes a truncation to 0, which empties the file and returns true. In the same way `seek(4294967306)` moves to position 10 and reports success, so a following write would land on existing data. With the new check, both `truncate` examples return false with `EFBIG` and the `seek` example returns false with `EOVERFLOW`, each before any system call is made.

The conversion needs the same test in both functions, so I put it in a small helper, `ToOffset`, next to the other file-local code. It returns an empty optional when the converted value is negative or does not convert back to the original. Both conditions are needed: with a 64-bit `off_t`, a value above the maximum turns negative yet still converts back to itself, while a 32-bit wrap can give a harmless-looking positive number. Comparing against `std::numeric_limits` would also work, but the round trip needs no further header and states directly that the value must survive the cast. Relying on the system to refuse bad values is not enough, because it cannot recognise a wrapped one.

The two functions deserve different codes. `EOVERFLOW` is what POSIX uses for a file offset that `off_t` cannot represent, and `EFBIG` is its code for a length beyond what a file may have. `error()` is documented as holding the errno of the last failed call, so callers read the reason in the same way as before. Two differences can be noticed. An oversized value that used to give `EINVAL` now gives one of these codes, and on a handle that is not open, an oversized value reports the range error instead of `EBADF`, because the range is checked first. I accept both, since the argument is wrong whatever state the descriptor is in.

Values that fit in `off_t` reach `::lseek` and `::ftruncate` unchanged, including those that a particular filesystem still refuses for its own limits. A test should write a few bytes, call `truncate` with 9223372036854775808, and expect false, `EFBIG` and an unchanged file length. A second should call `seek` with the same value and expect false, `EOVERFLOW` and a next read that continues from the old position. The wrapping case only shows on a build with a 32-bit `off_t`, so there it needs its own check with 4294967296.

@@ -25,6 +25,16 @@
             return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// The value as an off_t, or nullopt when off_t cannot hold it. A plain cast would make it negative,
+// or wrap it to a smaller value where off_t has 32 bits.
+std::optional<off_t> ToOffset(std::uint64_t value) {
+    const auto offset = static_cast<off_t>(value);
+    if (offset < 0 || static_cast<std::uint64_t>(offset) != value) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -74,7 +84,13 @@
 }
 
 bool FileHandle::seek(std::uint64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Refused before lseek, so the position stays where it was.
+    const std::optional<off_t> position = ToOffset(offset);
+    if (!position) {
+        error_ = EOVERFLOW;
+        return false;
+    }
+    if (::lseek(fd_, *position, SEEK_SET) < 0) {
         error_ = errno;
         return false;
     }
@@ -121,7 +137,13 @@
 }
 
 bool FileHandle::truncate(std::uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    // Refused before ftruncate: a wrapped length could cut the file short and still succeed.
+    const std::optional<off_t> newLength = ToOffset(length);
+    if (!newLength) {
+        error_ = EFBIG;
+        return false;
+    }
+    if (::ftruncate(fd_, *newLength) != 0) {
         error_ = errno;
         return false;
     }
